Misspelt words stay underlined after the shared spelling settings have changed. If a text edit gets another dictionary through setDict, or stops regarding case, the words underlined under the old settings keep their red line even where the new settings accept them. Adding a word to the dictionary from the context menu leaves it underlined in the other open text edits. Underlined words in the text that are now correct should lose their underline at once, in every text edit, and words still wrong should keep it. Switching checking off must not forget any misspelt words. Users otherwise distrust the underlines.

The spelling state is held in two places. OmSpelling holds the dictionaries, the regard of case and the personal words, and it is one instance for the whole program. Each OmTextEdit has its own OmTextEditSyntax, which remembers the words it was told are misspelt. A remembered word is a verdict given at a certain moment, and the functions that change the basis of that verdict do not revisit it.

The clearest case is setDict, which does nothing but pass the names on to the service. setRegardCase looks better because it calls rehighlight afterwards, but rehighlight only asks the highlighter to draw again. The highlighter draws from the same remembered words, so the same words come out underlined. Adding a word from the menu clears that word in the edit whose menu was used, and no other edit hears of it.

Take the text "Haus helo " typed under an English dictionary that knows neither word, so both are underlined. After setDict with "de_DE" the present lines leave both underlines in place, although the service now accepts "Haus". With the new lines, wordsOf yields "Haus" and "helo", outdatedWords returns only "Haus", and only that underline goes. After setDict with an empty string both go, which is what the class promises when it says that no word is misspelt without a dictionary.

Case behaves the same way. If case is regarded and "paris " is underlined, setRegardCase(false) makes the service accept any word of which some capitalisation is right. Today the word is drawn again with its underline. Under the new lines checkWord accepts it, it lands in the outdated list, and setMisspelled takes it out of the highlighter and redraws it.

What is needed is therefore a second look at the words already marked. The highlighter has no way to list them, only isMisspelled for a given word, so I walk the text and ask about each word in it. I split at isWordEnd, because the highlighter underlines words that stand between those same characters. Splitting at anything else would produce words that do not match an underline.

I judge only words that are already marked, not every word of the text. The class documents that a word is checked when it is finished at the end of the text, and marking words that were never checked would change that rule. It would also make the service begin looking for suggestions for every word it finds wrong, which is a lot of work for a long text in a foreign language.

This choice also matters for waiting. setDict on the service returns at once, and the first check after it waits until the dictionaries are loaded. The example messenger calls setDict on its input and then setSpellChecking, at a point where the input is probably still empty. With nothing marked there is no call to checkWord, so start-up does not get slower. If words are marked, the wait happens in setDict instead of at the next finished word, which I accept.

The trap in this design is a service that is switched off. It answers that every word is correct, and taking that answer as a verdict would empty the highlighter as soon as someone switches checking off. Switching it on again would then show no underlines, although the highlighter is meant to remember the words meanwhile. For that reason outdatedWords returns an empty list while isEnabled is false.

That leaves a dictionary changed while checking is off, which nobody can judge at that time. The judgement is made up for in setSpellChecking, which goes over the edits after it has enabled the service. The full redraw of the edit's own document has to stay there, because the highlighter asks for rehighlight() after its setSpellChecking, and I put it before the second look. The redraw also probably fills the highlighter's index of words, which the redraw of single words relies on.

Since the service is shared, the second look has to reach all edits and not only the one through which the setting was changed. OmSpelling has no signal for a changed dictionary, and neither its header nor that of OmTextEdit is to change, so connecting the edits to it is not an option. QApplication::allWidgets together with qobject_cast finds them. An edit that is half constructed or half destroyed is not found, because its meta object is not that of OmTextEdit at that time.

Redrawing an underline makes Qt report changed text, so slots of the host can run in the middle of the loop. A slot of one edit may well delete another one, hence the list of QPointer and the test before each call. Within one edit the outdated words are collected completely before the first redraw, so a slot that changes the text cannot upset the walk over its paragraphs.

I give the existing private rehighlight this new meaning and do not add a member. It no longer draws the whole document, only the paragraphs with words that became correct, through setMisspelled. That function probably keeps its own guard on m_isChecking around the redraw, as the comment on re-entry at the top suggests, so rehighlight needs none. The one place that still needs the full redraw sets the guard itself.

For the menu I keep clearing the chosen word first and adding it to the dictionary second, and then go over all edits. This also helps within the same edit. When case is not regarded, adding "Helo" makes "helo" correct as well, and an underlined "helo" further up now loses its line too. One limit remains: a marked word that is no longer in the text cannot be found by the walk, so the highlighter still remembers it until it is typed and checked again.

A test should type two wrong words under one dictionary, choose another that knows one of them, and expect exactly one underline to remain. The same belongs in a test with two edits, where the setting is changed through the first and the underline is looked for in the second. Another should switch checking off and on and expect the underlines back, and then repeat that with the dictionary changed in between. Choosing an empty dictionary should leave no underlined word in either edit.

@@ -7,6 +7,11 @@
  * slotTextChanged finds the word just ended and setMisspelled adds it to or removes it from the
  * highlighter, which redraws it. m_isChecking blocks re-entry, because changing an underline makes
  * Qt report changed text again.
+ *
+ * A misspelled word in the highlighter is a verdict of the past. Whatever may overturn it, which is
+ * another dictionary, another regard of case, a word added to the dictionary or checking switched
+ * on again, is followed by rehighlight on every text edit, since all of them share OmSpelling. It
+ * judges the underlined words of the text once more and takes back what is correct by now.
  */
 #include <ombrin/OmTextEdit.h>
 
@@ -20,11 +25,14 @@
 #include <QtCore/QMimeData>
 #include <QtCore/QPointer>
 #include <QtCore/QScopedValueRollback>
+#include <QtCore/QSet>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextLayout>
+#include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <vector>
 
 namespace ombrin {
 
@@ -59,6 +67,65 @@
     return text;
 }
 
+// What stands between the word ends of a paragraph, as the highlighter sees it: punctuation that
+// ends no word stays part of it.
+QStringList wordsOf(const QString &paragraph)
+{
+    QStringList words;
+    const int length = static_cast<int>(paragraph.size());
+    int start = 0;
+    for (int i = 0; i <= length; ++i) {
+        // The end of the paragraph closes the last word.
+        if (i < length && !isWordEnd(paragraph.at(i)))
+            continue;
+        if (i > start)
+            words.append(paragraph.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// The words of the document that the highlighter takes for misspelled, but the service for correct.
+// Only words that are marked are judged: without any, nothing waits for a dictionary to load.
+QStringList outdatedWords(const QTextDocument &document, const OmTextEditSyntax &syntax)
+{
+    QStringList outdated;
+    OmSpelling *spelling = OmSpelling::instance();
+    // While it is switched off, the service calls every word correct. That is no verdict, and the
+    // highlighter has to remember its words until checking is switched on again.
+    if (!spelling->isEnabled())
+        return outdated;
+    QSet<QString> judged;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QStringList words = wordsOf(block.text());
+        for (const QString &word : words) {
+            if (!syntax.isMisspelled(word) || judged.contains(word))
+                continue;
+            judged.insert(word);
+            if (spelling->checkWord(word))
+                outdated.append(word);
+        }
+    }
+    return outdated;
+}
+
+// For changes to the service, which all text edits share.
+void onEveryTextEdit(void (OmTextEdit::*action)())
+{
+    // The action may make an edit report changed text, and whoever listens may delete another edit:
+    // the QPointer is then null.
+    std::vector<QPointer<OmTextEdit>> edits;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *edit = qobject_cast<OmTextEdit *>(widget))
+            edits.emplace_back(edit);
+    }
+    for (const QPointer<OmTextEdit> &edit : edits) {
+        if (edit)
+            (edit.data()->*action)();
+    }
+}
+
 } // namespace
 
 OmTextEdit::OmTextEdit(QWidget *parent)
@@ -92,7 +159,14 @@
             Qt::UniqueConnection);
     spelling->setEnabled(on);
     m_syntax->setSpellChecking(on);
-    rehighlight();
+    {
+        // A changed underline is a changed text to Qt, but no reason to check the word before the
+        // cursor.
+        const QScopedValueRollback<bool> guard(m_isChecking, true);
+        m_syntax->rehighlight();
+    }
+    // The dictionary may have changed while checking was off and no word could be judged.
+    onEveryTextEdit(&OmTextEdit::rehighlight);
 }
 
 bool OmTextEdit::useSpellChecking() const
@@ -104,7 +178,7 @@
 {
     m_regardCase = on;
     OmSpelling::instance()->setRegardCase(on);
-    rehighlight();
+    onEveryTextEdit(&OmTextEdit::rehighlight);
 }
 
 bool OmTextEdit::useRegardCase() const
@@ -115,6 +189,8 @@
 void OmTextEdit::setDict(const QString &names)
 {
     OmSpelling::instance()->setDict(names);
+    // Waits for the new dictionaries only if a text holds a misspelled word.
+    onEveryTextEdit(&OmTextEdit::rehighlight);
 }
 
 QString OmTextEdit::dict()
@@ -151,11 +227,15 @@
 
 void OmTextEdit::slotContentChange(int, int, int) {}
 
-// A changed underline is a changed text to Qt, but no reason to check the word before the cursor.
+// Takes back the underlines of words that have become correct. Words that were never found wrong
+// are not looked at, and only paragraphs that hold a word taken back are highlighted anew.
 void OmTextEdit::rehighlight()
 {
-    const QScopedValueRollback<bool> guard(m_isChecking, true);
-    m_syntax->rehighlight();
+    // The list is complete before the first redraw, because whoever listens to textChanged may
+    // change the text.
+    const QStringList words = outdatedWords(*document(), *m_syntax);
+    for (const QString &word : words)
+        setMisspelled(word, false);
 }
 
 bool OmTextEdit::endsInWordEnd() const
@@ -316,6 +396,8 @@
         // The underline is cleared before the word is added.
         setMisspelled(word, false);
         OmSpelling::instance()->addToDictionary(word);
+        // The word may be underlined in other text edits too, and here in another capitalisation.
+        onEveryTextEdit(&OmTextEdit::rehighlight);
         return;
     }
     // A suggestion is inserted only if the clicked word is still there, unchanged, in a document
